The list marking tests cover clicks and releases, but they never call nxListeBereichMarkieren directly, although it promises to take its two display positions in either order and to clamp them. Please add direct coverage for setting and clearing a range, swapped ends, a range reaching past either end of the list, and a reversed display order, so that a mistake there is reported where it arises.

The comment at the top describes tests for nxListeKlick and nxListeLoslassen, plus a last one for Stand. The header also declares nxListeBereichMarkieren(daten, von, bis, wert), which sets the mark of every row between two display positions, in either order and clamped. The tests have no direct call to it. A Shift click probably goes through it, but a click also decides on clearing other marks and on the value to set. A failure there would not say whether the click rules or the range itself is wrong.

I want a separate table-driven test, placed before ListenDatenStandTest so that the comment's "last test" stays correct. More click cases would be the other option, but ListenKlick carries one position and takes the other end from the current row. That makes it an awkward way to pass an end of 0 or 9 on purpose. Calling the function with von and bis states the promise directly. The existing helpers liste and marken already build and read the patterns, so the test needs nothing new around it.

Two inputs show the point. With "x----" and the positions 4 and 2, setting marks must give "xxxx-", exactly as 2 and 4 do. A loop that ran upwards from von without ordering the ends would leave "x----" and fail. With "x----" in reversed display order, positions 1 and 2 are rows 5 and 4, so the expected result is "x--xx". Code that mistook positions for rows would give "xx---". Today neither input is passed to the function directly; with the new test, both have a fixed expectation. Row 1 starts marked in these cases to show that a range leaves marks outside it alone.

The remaining cases cover the edges. Clearing 2 to 3 in "xxxxx" gives "x--xx", which pins down that wert works in both directions. A range of 3 to 3 marks one row. The range 0 to 2 must mark rows 1 and 2, and 4 to 9 must mark rows 4 and 5, because the ends are clamped to the five rows. I leave out a range that lies wholly beyond the list: the word "clamped" does not settle whether such a range is empty or collapses onto the last row, and a test should not decide that by accident.

Each case also compares MarkiertAnzahl with the number of marks read back, since ListenDaten promises to keep that count exact and a range changes several marks at once. I do not check the current position, because the declaration speaks only of marks. The failure message should carry the starting pattern, both positions and the value, as the cases share one loop and would otherwise be hard to tell apart. The opening comment needs a mention of the range function too, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks nxListeKlick and nxListeLoslassen, which turn mouse clicks and releases into marks and a
- * current position on a ListenDaten under MarkierRegeln. The last test checks that every
+ * current position on a ListenDaten under MarkierRegeln. Also checks nxListeBereichMarkieren,
+ * which sets the marks between two display positions. The last test checks that every
  * ListenDaten mutator raises Stand. The helper liste builds a list from an "x"/"-" pattern,
  * optionally in reversed display order, and marken reads the marks back in row order. Each
  * KlickFall gives the state before, the rules, the click, the expected marks, the expected current
@@ -154,6 +155,37 @@
     }
 }
 
+TEST(ListenBereichTest, SetztDieZeilenZwischenDenPositionen)
+{
+    struct Fall
+    {
+        const char *vorher;
+        int von;
+        int bis;
+        bool wert;
+        bool umgekehrt;
+        const char *nachher;
+    };
+    // von and bis are display positions; the patterns are in row order.
+    const Fall faelle[] = {
+        {"x----", 2, 4, true, false, "xxxx-"},  // the mark outside the range stays
+        {"x----", 4, 2, true, false, "xxxx-"},  // the same range from its other end
+        {"xxxxx", 2, 3, false, false, "x--xx"}, // marks can be taken away as well
+        {"-----", 3, 3, true, false, "--x--"},  // a single row
+        {"-----", 0, 2, true, false, "xx---"},  // clamped to the first row
+        {"-----", 4, 9, true, false, "---xx"},  // clamped to the last row
+        {"x----", 1, 2, true, true, "x--xx"},   // reversed: positions 1 and 2 are rows 5 and 4
+    };
+    for (const Fall &f : faelle) {
+        ListenDaten d = liste(f.vorher, 1, f.umgekehrt);
+        nxListeBereichMarkieren(d, f.von, f.bis, f.wert);
+        const std::string m = marken(d);
+        EXPECT_EQ(m, f.nachher) << f.vorher << " @" << f.von << ".." << f.bis << " = " << f.wert;
+        EXPECT_EQ(d.MarkiertAnzahl(), int(std::count(m.begin(), m.end(), 'x')))
+            << f.vorher << " @" << f.von << ".." << f.bis << " = " << f.wert;
+    }
+}
+
 TEST(ListenDatenStandTest, JedeAenderungZaehlt)
 {
     ListenDaten d(2);
